The `offroad prefs` code states the same rules in several places. The verbs `list`, `get` and `reset` are each checked once for their words and named again to detect an unknown command, so a new verb has to be entered in two spots. The test that VALUE is one complete number is written out separately for `int` and `float`, and each store failure spells out its own message prefix and exit code. State each of these rules once, so that they cannot drift apart. Accepted commands, message texts and exit codes must stay exactly as they are.

I start with `check_words`, because its logic is the hardest to follow. For `list`, `get` and `reset` it tests the verb together with the mistake, as in `verb == "get" && args.size() != 2`. A correct `get` therefore falls through every condition and reaches the bottom, where `verb != "list" && verb != "get" && verb != "reset"` has to name the three verbs again before `return 0` accepts the command. If someone adds a verb at the top and forgets the bottom condition, correct uses of that verb are rejected as unknown.

The cure is to let each verb settle its own outcome. Once `verb == "list"` matches, the function returns either 0 or the usage error, and `get` and `reset` do the same. The `set` branch already works this way, since it returns a usage error or the result of `read_value`. Whatever reaches the end is then unknown by construction, so the last line can return the usage error with no condition. I considered a table of verbs with word counts, but `reset` also needs its second word to be `--yes` and `set` reads a value, so a table would need exceptions for half of the four verbs.

The second repetition is in `read_value`. Both kinds call `std::from_chars` and then compare `ec` and `ptr` to make sure that the conversion succeeded and consumed the whole text. This test is easy to get subtly wrong, because leaving out `ptr != end` would silently accept trailing characters. I move it into a small template, `parse_number`, which fills in the number and returns whether the whole text was one. The two error messages stay in `read_value`, because they differ by kind. So does `std::isfinite`, because it only makes sense for a float.

The third repetition is the handling of store failures. A failed `flush`, a store that is not `loaded` and a refused `reset` each write `offroad prefs: `, a reason and a newline to `err`, and then return 1. `usage` already does the equivalent job for exit code 2, so I add `store_failure` beside it in the same shape: it takes the stream and the reason, and returns the code. I do not merge the two into one function with a code parameter, because `usage` also prints the usage line, which does not belong under a store failure. The `lock_data_folder` failure keeps its plain `return 1`, since that function is given `err` and the name `offroad prefs` and so does its own reporting.

Two inputs show that the parsing is unchanged. For `set coins int 12x`, the present code converts 12 and stops at `x`, so `ptr != end` holds and the user gets `'12x' is not a 32-bit integer` with code 2. Under the new code `parse_number` returns false for the same reason, and the same message and code follow. For `set volume float inf`, the conversion succeeds and consumes all the text in both versions, and `std::isfinite` then rejects it with `'inf' is not a number`.

The verb checks hold up in the same way. A bare `reset` has one word, so it fails the test for two words and still gets the request to confirm with `reset --yes`. The size is compared before `args[1]` is read, as it is now, so the missing word is never accessed. A mistyped `lst` matches no branch and reaches the unknown-command error, while a plain `list` returns 0 from its own line.

No caller has to change. `cli.cpp` returns the result of `run_prefs_command` directly, which makes the exit codes part of what a user's shell sees. That is why I keep 0, 1 and 2 where they are and leave the wording untouched. The message for an unreadable store still ends with the path from `backend.file()`; it is only joined into one string before it is printed.

A test should pin down the code and the `err` text for each verb with too few or too many words, for an unknown verb, and for `12x`, an empty VALUE, `inf` and an integer beyond 32 bits. Correct uses of all four verbs should return 0, because the restructured checks are where a wrongly inverted comparison would show. A store that cannot be read should give code 1 and a single line without the usage text.

@@ -34,19 +34,29 @@
     return 2;
 }
 
+/// Says why the store failed the command; returns the exit code for it.
+int store_failure(std::ostream& err, const std::string& why) {
+    err << "offroad prefs: " << why << "\n";
+    return 1;
+}
+
+/// Reads the whole of `text` as one number; false when it is malformed, out of T's range or
+/// followed by anything else.
+template <class T> bool parse_number(const std::string& text, T& number) {
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    return ec == std::errc() && ptr == end;
+}
+
 /// Reads a `set` command's VALUE as the KIND it names; returns 0, or the usage error's code.
 int read_value(const std::string& kind, const std::string& text, std::ostream& err, engine::PrefValue& to_set) {
-    const char* end = text.data() + text.size();
     if (kind == "int") {
         int32_t v = 0;
-        auto [ptr, ec] = std::from_chars(text.data(), end, v);
-        if (ec != std::errc() || ptr != end) return usage(err, "'" + text + "' is not a 32-bit integer");
+        if (!parse_number(text, v)) return usage(err, "'" + text + "' is not a 32-bit integer");
         to_set = engine::PrefValue::of_int(v);
     } else if (kind == "float") {
         float v = 0;
-        auto [ptr, ec] = std::from_chars(text.data(), end, v);
-        if (ec != std::errc() || ptr != end || !std::isfinite(v))
-            return usage(err, "'" + text + "' is not a number");
+        if (!parse_number(text, v) || !std::isfinite(v)) return usage(err, "'" + text + "' is not a number");
         to_set = engine::PrefValue::of_float(v);
     } else {
         return usage(err, "the kind is 'int' or 'float', not '" + kind + "'");
@@ -59,18 +69,18 @@
 int check_words(const std::vector<std::string>& args, std::ostream& err, engine::PrefValue& to_set) {
     if (args.empty()) return usage(err, "what should it do?");
     const std::string& verb = args[0];
-    if (verb == "list" && args.size() != 1) return usage(err, "list takes no more words");
-    if (verb == "get" && args.size() != 2) return usage(err, "get takes one KEY");
-    if (verb == "reset" && (args.size() != 2 || args[1] != "--yes"))
+    if (verb == "list") return args.size() == 1 ? 0 : usage(err, "list takes no more words");
+    if (verb == "get") return args.size() == 2 ? 0 : usage(err, "get takes one KEY");
+    if (verb == "reset") {
+        if (args.size() == 2 && args[1] == "--yes") return 0;
         return usage(err, "reset forgets every key; confirm with 'reset --yes'");
+    }
     if (verb == "set") {
         if (args.size() != 4) return usage(err, "set takes KEY int|float VALUE");
         if (args[1].empty()) return usage(err, "the KEY cannot be empty");
         return read_value(args[2], args[3], err, to_set);
     }
-    if (verb != "list" && verb != "get" && verb != "reset")
-        return usage(err, "unknown prefs command '" + verb + "'");
-    return 0;
+    return usage(err, "unknown prefs command '" + verb + "'");
 }
 
 /// Stores `value` under `key` and writes the store; returns the exit code.
@@ -83,10 +93,7 @@
         prefs.set_int(key, value.i);
     else
         prefs.set_float(key, value.f);
-    if (!prefs.flush()) {
-        err << "offroad prefs: the store could not be written\n";
-        return 1;
-    }
+    if (!prefs.flush()) return store_failure(err, "the store could not be written");
     return 0;
 }
 
@@ -105,10 +112,7 @@
     if (!lock_data_folder(folder_lock, lock_wait_seconds, "offroad prefs", err)) return 1;
     engine::SqlitePrefsBackend backend(store_file(data_dir));
     engine::Prefs prefs(backend);
-    if (!prefs.loaded()) {
-        err << "offroad prefs: cannot read the store " << backend.file().string() << "\n";
-        return 1;
-    }
+    if (!prefs.loaded()) return store_failure(err, "cannot read the store " + backend.file().string());
 
     if (verb == "list") {
         for (const auto& [key, value] : prefs.entries())
@@ -121,8 +125,7 @@
     }
     if (verb == "reset") {
         if (prefs.reset()) return 0;
-        err << "offroad prefs: the store could not be cleared\n";
-        return 1;
+        return store_failure(err, "the store could not be cleared");
     }
     return set_key(prefs, args[1], to_set, err);
 }
